processInBlocks cannot tell when a processor writes beyond the block it was given. Only the samples inside the block are copied to the result, so a processor that alters the memory just behind a full, short or empty block still looks correct. We want such an overrun to spoil the returned audio for that stretch with non-finite samples, so that the existing checks fail. For that to work, maxAbsDifference must also stop ignoring NaN and report a difference that no tolerance accepts. Results for well-behaved processors and finite buffers must stay as they are.

processInBlocks wraps the first length samples of work in a block, hands that to processBlock and afterwards copies exactly length samples into output. Nothing looks at the memory behind those samples. A processor that ignores getNumSamples and always works on its maximum block size, or that is off by one at the end, therefore produces the same returned audio as a correct one.

What happens to the stray write depends on the block. For a short final block it lands in a part of work that still holds old samples, and nobody reads it again. For an empty block it lands at the start of work, and the following work.copyFrom overwrites it. For a full block work has no spare samples of its own, because its size is juce::jmax (1, blockSize), so the write leaves that channel's samples altogether. It may then hit a neighbouring channel, allocation padding or unrelated heap memory, and whether anything shows is luck.

The remedy is to own the memory behind the block and to know what it contained. I make work longer by guardLength samples, fill everything from length to the end of work with guardValue before each processBlock call, and check afterwards that it still holds that value. Because the guard starts at length and not at blockSize, the same two helpers serve all three cases. For a full block the guard is the 64 extra samples, for a short block it also includes the unused tail, and for an empty block it is the whole of work.

The choice of guardValue matters. Zero would be a poor guard, since clearing or scaling zeros past the end leaves zeros. NaN would be poor too, because a gain applied to NaN gives NaN again and the overrun could look untouched. I take 8.0f, which is non-zero, above full scale and exactly representable. A gain, a clear or a clipper at full scale all change it. A processor that writes the identical value back is not noticed, so a pure passthrough is the weakest probe and a processor with a real gain is a better one.

Next comes the question of how to report it. processInBlocks returns only an AudioBuffer, and its callers use that directly, so I do not want a second result or a changed signature. A jassert would say nothing in release builds. Filling the affected stretch of output with quiet NaN needs no new interface: the block size and bus layout tests already expect countNonFinite to be 0, so they fail on an overrun without being touched. The position of the NaN samples also tells which block was at fault.

That choice exposes a weakness in maxAbsDifference. It folds each difference into worst with juce::jmax, which keeps its first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN difference is thus skipped. A test that relies on maxAbsDifference alone would accept an output full of NaN as a perfect match, and the marking would be lost there. So the function returns infinity as soon as a difference is NaN, which exceeds any finite tolerance.

Take a processor that halves its input but runs one sample too far, with a blockSize of 512. Under the present lines a full block writes to index 512, which is outside the channel's 512 samples, and the returned 512 samples look right. In a final block of 384 samples it halves the old sample at index 384, again without effect on output. Under the new lines index 512, or index 384 in the short block, holds 8.0f before the call and 4.0f after it. isGuardIntact returns false, and the matching 512 or 384 samples of every channel in output become NaN.

For the comparison, let one sample be 0.5 in a and NaN in b, with all others equal. Today the difference is NaN, juce::jmax (0.0f, NaN) gives 0.0f, and the function returns 0. With the new lines it returns infinity. If both samples are finite, the same subtraction, std::abs and jmax apply as before, so the result is identical. Two infinities of the same sign at the same position also subtract to NaN and now count as a failure, which suits buffers that are meant to hold audio.

With emptyBlockBefore there are two calls per stretch, and either can overrun. The empty call has no samples of its own to mark, so its result is remembered in stayedInside and combined with that of the following call. I write run (length) on the left of the && so that the audio block is always processed, even when the empty one has already failed. Skipping it would change the state the processor carries into later blocks.

The guard test has to treat a NaN written behind the block as a change. I therefore negate a <= comparison on the absolute difference instead of asking whether it is greater than zero, as the latter would be false for NaN. The guard has a limit as well: a stray write that jumps more than 64 samples beyond a full block without touching anything in between goes unseen. A loop that runs too far crosses the guard first, so I accept that.

A processor that stays inside its block sees the same channel count, length and input samples as before, and its output is copied as before. A test for this should use a small processor that applies a gain to one sample too many, and expect non-finite output for full, short and empty blocks. It should also pin that maxAbsDifference gives infinity when either buffer contains a NaN.

@@ -1,10 +1,14 @@
 /*
  * Builds a repeatable test signal, drives a processor the way a host does, block by block, and
  * measures what comes out. processInBlocks copies each slice of the input into one reusable work
- * buffer, processes it in place and copies it back out. maxAbsDifference and countNonFinite scan
- * every channel and sample to judge the output.
+ * buffer, processes it in place and copies it back out. Guard samples behind each block show whether
+ * the processor wrote past its end; if it did, that stretch of the output comes back as NaN.
+ * countNonFinite scans every channel and sample to judge the output; maxAbsDifference does the same,
+ * but stops at the first NaN difference and returns infinity.
  */
 #include "TestSignal.h"
+
+#include <limits>
 
 namespace sorrel::hosttest
 {
@@ -16,6 +20,33 @@
     constexpr float noiseGain = 0.25f; // -12 dBFS
     // A fixed seed gives the same noise on every run, so outputs can be compared across runs.
     constexpr juce::int64 noiseSeed = 0x50127e1;
+    // Samples kept behind the longest block, so that a write past the end of a full block lands in
+    // memory that processInBlocks owns and can inspect.
+    constexpr int guardLength = 64;
+    // Non-zero and above full scale, so that a gain, a clear or a clipper changes it.
+    constexpr float guardValue = 8.0f;
+    // Replaces the output of a block whose guard was changed; countNonFinite counts it.
+    constexpr float overrunMark = std::numeric_limits<float>::quiet_NaN();
+
+    // Fills every channel with the guard value, from firstSample to the end of the buffer.
+    void fillGuard (juce::AudioBuffer<float>& buffer, int firstSample)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch, firstSample), guardValue,
+                                               buffer.getNumSamples() - firstSample);
+    }
+
+    // True if every sample from firstSample on still holds the guard value. The comparison is
+    // negated so that a NaN written there counts as a change.
+    bool isGuardIntact (const juce::AudioBuffer<float>& buffer, int firstSample)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = firstSample; i < buffer.getNumSamples(); ++i)
+                if (! (std::abs (buffer.getSample (ch, i) - guardValue) <= 0.0f))
+                    return false;
+
+        return true;
+    }
 } // namespace
 
 juce::AudioBuffer<float> makeTestSignal (int numChannels, int numSamples, double sampleRate)
@@ -44,17 +75,23 @@
     const auto numChannels = input.getNumChannels();
     const auto numSamples = input.getNumSamples();
     juce::AudioBuffer<float> output (numChannels, numSamples);
-    juce::AudioBuffer<float> work (numChannels, juce::jmax (1, blockSize));
+    juce::AudioBuffer<float> work (numChannels, juce::jmax (1, blockSize) + guardLength);
     juce::MidiBuffer midi;
 
+    // Returns whether the processor left everything behind the block alone.
     const auto run = [&] (int length)
     {
+        // The guard starts right behind this block, so a short or empty block is watched as well.
+        fillGuard (work, length);
+
         // Wraps the work buffer's memory without copying it; a length of 0 gives the empty block.
         // processBlock writes its output in place into work.
         juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), numChannels, length);
         processor.processBlock (block, midi);
         // Clearing stops MIDI events the processor left behind from being fed into the next call.
         midi.clear();
+
+        return isGuardIntact (work, length);
     };
 
     for (int start = 0; start < numSamples; start += blockSize)
@@ -63,16 +100,24 @@
         // blocks and a final one of 384.
         const auto length = juce::jmin (blockSize, numSamples - start);
 
+        auto stayedInside = true;
+
         if (emptyBlockBefore)
-            run (0);
+            stayedInside = run (0);
 
         for (int ch = 0; ch < numChannels; ++ch)
             work.copyFrom (ch, 0, input, ch, start, length);
 
-        run (length);
+        // run comes first: the block must be processed even if the empty one already failed.
+        stayedInside = run (length) && stayedInside;
 
         for (int ch = 0; ch < numChannels; ++ch)
-            output.copyFrom (ch, start, work, ch, 0, length);
+        {
+            if (stayedInside)
+                output.copyFrom (ch, start, work, ch, 0, length);
+            else
+                juce::FloatVectorOperations::fill (output.getWritePointer (ch, start), overrunMark, length);
+        }
     }
 
     return output;
@@ -86,7 +131,16 @@
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            // jmax would skip a NaN, because every ordering comparison with it is false. Infinity
+            // exceeds any finite tolerance.
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+
+            worst = juce::jmax (worst, difference);
+        }
 
     return worst;
 }
